When an undo works on a journal that is damaged in the middle, a write that fails partway, for example on a full disk, leaves part of an undo record at the end of the file. The next record the undo writes then runs on from that part, on the same line, and neither of them can be read back. The undo's later record is lost although its own write succeeded. After a failed write, the next record that is accepted should stand on a line of its own. Everything the journal held before the undo must stay untouched, and the caller should still get the error of the failed write.

`DamagedJournalLog::append` hands the encoded line to `m_file.append` and, when that fails, returns an error built from the write's code. It does nothing about the bytes that reached the file before the failure. A write can stop within a line, most plausibly when the disk fills up, and then the file ends in part of a record without its line feed. The class keeps no note of this, so the next call appends directly behind that part.

The two records then share one line. Each line ends in a checksum of what precedes it, so the joined line fails that check and `decodeRecordLine` gives nothing for it. The record lost this way is one whose `append` returned success. It matters most for the undo's outcome, which the undo probably still tries to write after a step's record has failed. I still have to check that order in the undo code, but the log should be correct whatever its caller does next.

Take a damaged journal of 5000 bytes that ends in a line feed, and an undo step whose line is 60 bytes long. The write stores 25 bytes and fails with ENOSPC. Under the present lines the file stays at 5025 bytes. If space is freed and a 30-byte outcome record follows, it occupies bytes 5025 to 5055 and forms one unreadable line of 55 bytes with the leftover. With the new lines the failed append cuts the file back to 5000 and still returns ENOSPC. The outcome record then starts at 5000, ends at 5030 and reads normally.

To cut back I need the length up to the last whole line, so the log gets it at construction and adds each line's size once its write has succeeded. `openUndoLog` already has the whole content in `bytes`, so the starting length is its size. There is one catch: when `contents.cutShort` is set, a line feed is appended to end the old cut line, and the length has to count it. With 5000 bytes read, the log must start at 5001. If it started at 5000, a later cut would take that line feed away and join the next undo record to the old cut line.

The other remedy the code suggests is to write a line feed after a failed append, as the open path does for a cut line. I prefer truncation for two reasons. On a full disk the extra byte is likely to fail for the same reason as the record, while a cut needs no new space. It also leaves no broken line of our own in a journal that somebody may want to examine. `AppendFile::truncate` is declared for this very purpose, a record cut short before appending after it.

The class comment promises that nothing of the journal is cut away, and that promise has to hold for what was there at opening. The length never falls below its starting value, and the cut goes to that length, so only bytes this undo wrote can go. I reword the comment to say this, because in its present form it would become false.

The truncate can fail too. In that case I keep a flag, and the next `append` tries the cut again before it writes. If that also fails, it returns the error of the cut and writes nothing. Ending the line instead and going on would leave the tracked length wrong, and a later cut could then remove good records. Refusing is the safer choice, since the caller learns that its record is not in the journal.

`close` makes one last attempt as well, before the sync, so that the shorter length goes to the disk with the rest. I ignore the result there, because the failed append has already been reported and `close` should keep answering for the sync and the close alone. If the part still stands, the file ends within a record, and the next opening for an undo should end that line through the existing `cutShort` branch. `flush` needs no change.

A test should open a journal damaged in the middle and make a write stop partway. A file size limit set a few bytes above the current length, with SIGXFSZ ignored, ought to do that. It should check that `append` fails, that the original bytes are intact, and that after the limit is raised the next record reads back from a line of its own. A second case should start from a damaged journal whose last line is also cut short, to pin down the counted line feed. The ordinary case, where every write succeeds, should produce the same bytes as today.

@@ -26,14 +26,25 @@
     RunJournal m_journal;
 };
 
-// Behind a damaged record: nothing of the journal is cut away, so that what follows the damage
-// stays for whoever looks at it.
+// Behind a damaged record: nothing that the journal held when it was opened is cut away, so that
+// what follows the damage stays for whoever looks at it. Only the part of an undo record that a
+// failed write left is cut off again, so that the next record does not run on from it.
 class DamagedJournalLog : public UndoLog {
 public:
-    explicit DamagedJournalLog(AppendFile file) : m_file(std::move(file)) {}
+    // `bytes` is the file's length; the next record starts a line there.
+    DamagedJournalLog(AppendFile file, std::size_t bytes) : m_file(std::move(file)), m_bytes(bytes) {}
     Status append(const JournalRecord& record) override {
-        if (Status written = m_file.append(encodeRecordLine(fieldsOf(record))); !written)
+        if (Status cut = cutPartialRecord(); !cut)
+            return errorFromErrno(kJournalText, m_file.path(), cut.code());
+        const std::string line = encodeRecordLine(fieldsOf(record));
+        if (Status written = m_file.append(line); !written) {
+            // The write may have stopped within the line. Where the cut fails as well, the next
+            // append tries it again before it writes.
+            m_partial = true;
+            cutPartialRecord();
             return errorFromErrno(kJournalText, m_file.path(), written.code());
+        }
+        m_bytes += line.size();
         return {};
     }
     Status flush() override {
@@ -41,6 +52,9 @@
         return done ? done : errorFromErrno(kJournalText, m_file.path(), done.code());
     }
     Status close() override {
+        // The last try at a part that could not be cut off; the append that left it has failed
+        // already, and where it stays, the next undo ends its line (openUndoLog).
+        cutPartialRecord();
         Status done = m_file.sync();
         if (Status closed = m_file.close(); done && !closed)
             done = closed;
@@ -48,7 +62,18 @@
     }
 
 private:
+    // Cuts off what a failed append left behind the last whole line; nothing to do otherwise.
+    Status cutPartialRecord() {
+        if (!m_partial)
+            return {};
+        Status cut = m_file.truncate(m_bytes);
+        m_partial = !cut;
+        return cut;
+    }
+
     AppendFile m_file;
+    std::size_t m_bytes;    // the file's length up to the end of its last whole line
+    bool m_partial = false; // part of a record may stand behind m_bytes
 };
 
 } // namespace
@@ -73,12 +98,15 @@
         return std::unique_ptr<UndoLog>(std::make_unique<WholeJournalLog>(std::move(journal.value())));
     }
     contents = std::move(readable.value());
+    std::size_t length = bytes.value().size();
     // A cut line after the damage is ended, so that the undo's first record starts a line of its own.
     if (contents.cutShort) {
         if (Status ended = opened.value().append("\n"); !ended)
             return errorFromErrno(kJournalText, journalFile, ended.code());
+        ++length; // the line feed stays when a record after it is cut off
     }
-    return std::unique_ptr<UndoLog>(std::make_unique<DamagedJournalLog>(std::move(opened.value())));
+    return std::unique_ptr<UndoLog>(
+        std::make_unique<DamagedJournalLog>(std::move(opened.value()), length));
 }
 
 } // namespace corvalin
